The key store tests say nothing about ForgetKey, the operation that takes back a key whose record could not be written. If it left a key behind, or disturbed the encryption state, these tests would still pass. Please cover it in plain, locked and unlocked stores, including an id that is not held and a key that is added again afterwards. Also cover what forgetting keys means for a later unlock or a switch to encryption, and a derived store that takes back a key it failed to record. Keys that are not held should be absent from all the by-id key lookups.

ForgetKey exists for one situation: a caller has just added a key, the record of that key could not be written, and the key must not stay in memory because a restart would lose it. It removes the key with the given id, plain or encrypted, if the store holds it. A mistake there matters, because a key that stays behind could receive funds and then vanish at the next start. The present tests never call it.

The natural home for most of the coverage is the EncryptionLifecycle table. It drives one store through its states and repeats the same observations after each step, so a forgotten key gets checked against the flags, both maps, the id list and the signal count without a second set of assertions. A separate test for each state would have to rebuild all of that, and would miss how a removal affects the steps that follow it.

The table cannot take removals as it stands, though. The check for a missing key is guarded by vHeld.size() < 4 and always asks about vAll[3]. That works only while keys are added in one fixed order and never leave, because then a count below four means that the fourth key is the missing one.

Take the state with all four keys held and the store unlocked, and forget vAll[0]. vHeld then has three entries, so the present guard is true and the check expects ContainsKey to be false for vAll[3]. That key is still held, so the check would fail against a correct store, while the key that really left, vAll[0], would get no direct query. The size of vHeld is simply the wrong thing to ask.

I therefore compute the expected id set once from vHeld, compare the listing with it, and walk over vAll, skipping the ids in that set. In the same example the loop skips vAll[1], vAll[2] and vAll[3] and queries vAll[0]. After the first step it skips the first three keys and queries vAll[3], which is the question that the old guard asked, so nothing that was checked before is lost.

For a key that is not held, ContainsKey alone is a thin check. An encrypted store keeps a public key next to the encrypted secret, so a partial removal could show up in one lookup and not in another. I also ask FetchPubKey, FetchKey and FetchSecret, and all of them have to return false. This holds in the locked state as well, where FetchPubKey is the interesting one, since it works there for the keys that are held.

In the plain part of the table I want three rows directly after the first one. Forgetting vAll[3], which is not there yet, must leave three keys. Forgetting vAll[0] must leave two, and adding it again must bring the count back to three. Because the count returns to three, the rows that follow keep their expected values, and EncryptAllKeys also runs on a store from which a key has come and gone.

The encrypted rows go at the end, where the store is unlocked, holds four keys and has raised three signals. Forgetting vAll[0] leaves three keys with the total still at 3. LockKeys then makes the total 4, forgetting vAll[3] while locked leaves two keys, and doing it again changes nothing. Adding vAll[0] while locked is refused, the next unlock makes the total 5, and the same AddKey call then succeeds and gives three keys.

The signal count needs no new assertion. KeyStoreStatusChanged is documented as following a successful LockKeys or UnlockKeys, so a forget step has to leave nSignals where it was, and the shared comparison already checks that. ForgetKey returns nothing, so its steps set fResult to true and the observations after the step carry the whole verdict. The model has to shrink in parallel, so I erase the matching entry from vHeld by public key; erasing by position would go wrong once a key has been added again and sits at the end of the vector.

One consequence deserves its own test. UnlockKeys tries a candidate against the encrypted key with the smallest id, so forgetting that key changes which entry decides. I encrypt three keys under the 0x42 master key, and for each id in ascending order I check that 0x24 is refused and 0x42 accepted, lock again and forget the id. After the third round no key is left to compare with, so 0x24 must be accepted, although the store still counts as encrypted.

The plain counterpart concerns MarkEncrypted, which refuses while plain keys are held. With two plain keys, forgetting one must still leave it refused and the store unencrypted. Forgetting the second must not set the encrypted flag by itself, but MarkEncrypted then succeeds and the store needs an unlock. This pins down that the refusal depends on the keys held now, not on whether any key was ever added.

The last test plays the situation that ForgetKey is meant for. A small derived store lets the base class take the key, finds that it cannot write the record, forgets the key and returns false. CRecordingStore does not fit this, because it refuses before the base store gets the key, so there would be nothing to take back. Both AddKey and AddEncryptedKey need the override, since a plain key never passes through the encrypted path. The encrypted case also calls ForgetKey from inside a running AddKey, which is safe because cs_KeyStore is recursive.

I deliberately leave out forgetting a key after an EncryptAllKeys that stopped part way, when the same key can be in both maps. The description of ForgetKey says plain or encrypted, which does not clearly settle what happens to a key that is both, and a test should not decide that on its own. The behaviour would have to be settled in the store first.

Two comments beside the table become false and need mending. One says that nKeys grows only in two steps, and the other speaks of three plain keys before EncryptAllKeys, where there can now be two. The opening description of the file should mention the new subject too. std::remove_if calls for the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

@@ -3,13 +3,15 @@
  * changed in each. The first test drives one store through a table of steps and makes the same
  * observations after every step, so each row builds on the state left by the rows before it. The
  * later tests start from fresh stores and cover what that walk leaves out: keys that arrive
- * already encrypted, refusals by a derived class, the timing of the status signal, redeem scripts,
- * and output sets that already hold ids.
+ * already encrypted, refusals by a derived class, what forgetting a key means for later unlocks and
+ * for encryption, the timing of the status signal, redeem scripts, and output sets that already
+ * hold ids.
  */
 #include "script/keystore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <vector>
@@ -76,13 +78,16 @@
     return setIDs;
 }
 
-// Rows cannot be moved or dropped on their own: nSignals is a running total, and nKeys grows only
-// in the two steps whose AddKey calls succeed.
+// Rows cannot be moved or dropped on their own: nSignals is a running total, and nKeys is what the
+// AddKey and ForgetKey steps up to that row have left in the store.
 TEST(KeyStoreTest, EncryptionLifecycle)
 {
     enum Op {
         ADD_THREE_KEYS,  // two uncompressed, one compressed
         ADD_FOURTH_KEY,
+        ADD_FIRST_KEY,  // only after it has been forgotten
+        FORGET_FIRST_KEY,
+        FORGET_FOURTH_KEY,
         MARK_ENCRYPTED,
         LOCK,
         ENCRYPT_ALL,
@@ -105,6 +110,9 @@
         size_t nKeys;
     } vSteps[] = {
         {"add keys to a plain store", ADD_THREE_KEYS, true, 0, false, true, 3},
+        {"ForgetKey for an id not held", FORGET_FOURTH_KEY, true, 0, false, true, 3},
+        {"ForgetKey in a plain store", FORGET_FIRST_KEY, true, 0, false, true, 2},
+        {"AddKey after ForgetKey, plain", ADD_FIRST_KEY, true, 0, false, true, 3},
         {"MarkEncrypted with plain keys", MARK_ENCRYPTED, false, 0, false, true, 3},
         {"LockKeys with plain keys", LOCK, false, 0, false, true, 3},
         {"UnlockKeys with plain keys", UNLOCK_RIGHT, false, 0, false, true, 3},
@@ -119,6 +127,13 @@
         {"MarkEncrypted when encrypted", MARK_ENCRYPTED, true, 2, true, false, 4},
         {"UnlockKeys again", UNLOCK_RIGHT, true, 3, true, true, 4},
         {"UnlockKeys while unlocked, wrong key", UNLOCK_WRONG, false, 3, true, true, 4},
+        {"ForgetKey while unlocked", FORGET_FIRST_KEY, true, 3, true, true, 3},
+        {"LockKeys after ForgetKey", LOCK, true, 4, true, false, 3},
+        {"ForgetKey while locked", FORGET_FOURTH_KEY, true, 4, true, false, 2},
+        {"ForgetKey again", FORGET_FOURTH_KEY, true, 4, true, false, 2},
+        {"AddKey after ForgetKey, locked", ADD_FIRST_KEY, false, 4, true, false, 2},
+        {"UnlockKeys with the keys left", UNLOCK_RIGHT, true, 5, true, true, 2},
+        {"AddKey after ForgetKey, unlocked", ADD_FIRST_KEY, true, 5, true, true, 3},
     };
 
     CInspectableStore store;
@@ -151,6 +166,21 @@
                 // accepted while unlocked, it brings vHeld to four.
                 if (fResult) vHeld.push_back(vAll[3]);
                 break;
+            case ADD_FIRST_KEY:
+                fResult = store.AddKey(vAll[0]);
+                if (fResult) vHeld.push_back(vAll[0]);
+                break;
+            case FORGET_FIRST_KEY:
+            case FORGET_FOURTH_KEY: {
+                const CPublicKey pubGone = vAll[step.op == FORGET_FIRST_KEY ? 0 : 3].GetPubKey();
+                store.ForgetKey(pubGone.GetKeyID());
+                // By value, not by position: a key added again sits at the end of vHeld.
+                vHeld.erase(std::remove_if(vHeld.begin(), vHeld.end(),
+                                           [&](const CKey& key) { return key.GetPubKey() == pubGone; }),
+                            vHeld.end());
+                fResult = true;  // ForgetKey returns nothing; the checks below judge it
+                break;
+            }
             case MARK_ENCRYPTED:
                 fResult = store.MarkEncrypted();
                 break;
@@ -176,16 +206,27 @@
         EXPECT_EQ(nSignals, step.nSignals);
         EXPECT_EQ(store.IsEncrypted(), step.fEncrypted);
         EXPECT_EQ(store.NeedsUnlock(), step.fEncrypted && !step.fFetchable);
-        // Keys sit in one map or the other, never split after any of these steps: three plain and
-        // none encrypted before EncryptAllKeys, the reverse after it.
+        // Keys sit in one map or the other, never split after any of these steps: all plain before
+        // EncryptAllKeys, all encrypted after it.
         EXPECT_EQ(store.PlainKeyCount(), step.fEncrypted ? 0u : step.nKeys);
         EXPECT_EQ(store.CryptedKeyCount(), step.fEncrypted ? step.nKeys : 0u);
 
+        const std::set<CKeyID> setHeld = IDsOf(vHeld);
         std::set<CKeyID> setIDs = {CKeyID()};  // ListKeyIDs must drop what was there
         store.ListKeyIDs(setIDs);
-        EXPECT_EQ(setIDs, IDsOf(vHeld));
-        if (vHeld.size() < 4) {
-            EXPECT_FALSE(store.ContainsKey(vAll[3].GetPubKey().GetKeyID()));
+        EXPECT_EQ(setIDs, setHeld);
+        // A key that was never added, was refused or has been forgotten is absent from each lookup.
+        for (const CKey& key : vAll) {
+            const CKeyID keyID = key.GetPubKey().GetKeyID();
+            if (setHeld.count(keyID)) continue;
+            EXPECT_FALSE(store.ContainsKey(keyID));
+            CPublicKey pubOut;
+            EXPECT_FALSE(store.FetchPubKey(keyID, pubOut));
+            CKey keyOut;
+            EXPECT_FALSE(store.FetchKey(keyID, keyOut));
+            CKeySecret vchSecret;
+            bool fCompressed = false;
+            EXPECT_FALSE(store.FetchSecret(keyID, vchSecret, fCompressed));
         }
 
         for (const CKey& keyHeld : vHeld) {
@@ -322,6 +363,96 @@
     EXPECT_EQ(store.CryptedKeyCount(), 1u);
     EXPECT_EQ(store.PlainKeyCount(), 3u);
     EXPECT_FALSE(store.EncryptAllKeys(MasterKey(0x42)));
+}
+
+// UnlockKeys tests a candidate against the encrypted key with the smallest id. Forgetting that key
+// in each round leaves the decision to the next one, until no key is left to test against.
+TEST(KeyStoreTest, UnlockUsesTheKeysLeftAfterForgetKey)
+{
+    CInspectableStore store;
+    const std::vector<CKey> vKeys = {NewKey(false), NewKey(true), NewKey(false)};
+    for (const CKey& key : vKeys)
+        ASSERT_TRUE(store.AddKey(key));
+    ASSERT_TRUE(store.EncryptAllKeys(MasterKey(0x42)));
+
+    size_t nLeft = vKeys.size();
+    for (const CKeyID& keyID : IDsOf(vKeys)) {
+        SCOPED_TRACE(testing::Message() << nLeft << " keys left");
+        EXPECT_FALSE(store.UnlockKeys(MasterKey(0x24)));
+        ASSERT_TRUE(store.UnlockKeys(MasterKey(0x42)));
+        ASSERT_TRUE(store.LockKeys());
+        store.ForgetKey(keyID);
+        nLeft--;
+        EXPECT_EQ(store.CryptedKeyCount(), nLeft);
+    }
+    // Losing its last key does not turn the store back into a plain one.
+    EXPECT_TRUE(store.NeedsUnlock());
+    EXPECT_TRUE(store.UnlockKeys(MasterKey(0x24)));
+    EXPECT_TRUE(store.IsEncrypted());
+}
+
+// Plain keys block MarkEncrypted only for as long as one of them is held.
+TEST(KeyStoreTest, ForgettingTheLastPlainKeyAllowsMarkEncrypted)
+{
+    CInspectableStore store;
+    const CKey keyFirst = NewKey(false);
+    const CKey keySecond = NewKey(true);
+    ASSERT_TRUE(store.AddKey(keyFirst));
+    ASSERT_TRUE(store.AddKey(keySecond));
+
+    store.ForgetKey(keyFirst.GetPubKey().GetKeyID());
+    EXPECT_FALSE(store.MarkEncrypted());
+    store.ForgetKey(keySecond.GetPubKey().GetKeyID());
+    EXPECT_EQ(store.PlainKeyCount(), 0u);
+    EXPECT_FALSE(store.IsEncrypted());
+    EXPECT_TRUE(store.MarkEncrypted());
+    EXPECT_TRUE(store.NeedsUnlock());
+}
+
+// Stands in for a wallet whose file may fail: the base store takes the key first, and a key whose
+// record cannot be written is taken back.
+class CUnwritableStore : public CInspectableStore
+{
+public:
+    bool AddKey(const CKey& key) override
+    {
+        return CCryptoKeyStore::AddKey(key) && Record(key.GetPubKey());
+    }
+    bool AddEncryptedKey(const CPublicKey& vchPubKey,
+                         const std::vector<unsigned char>& vchCryptedSecret) override
+    {
+        return CCryptoKeyStore::AddEncryptedKey(vchPubKey, vchCryptedSecret) && Record(vchPubKey);
+    }
+
+    bool fWritable = true;
+
+private:
+    bool Record(const CPublicKey& vchPubKey)
+    {
+        if (!fWritable) ForgetKey(vchPubKey.GetKeyID());
+        return fWritable;
+    }
+};
+
+TEST(KeyStoreTest, DerivedStoreTakesBackAnUnrecordedKey)
+{
+    CUnwritableStore store;
+    const CKey keyKept = NewKey(true);
+    ASSERT_TRUE(store.AddKey(keyKept));
+    for (bool fEncrypted : {false, true}) {
+        SCOPED_TRACE(fEncrypted ? "encrypted" : "plain");
+        if (fEncrypted) {
+            ASSERT_TRUE(store.EncryptAllKeys(MasterKey(0x42)));
+            ASSERT_TRUE(store.UnlockKeys(MasterKey(0x42)));
+        }
+        store.fWritable = false;
+        EXPECT_FALSE(store.AddKey(NewKey(false)));
+        store.fWritable = true;
+        // Only the key recorded earlier is left.
+        std::set<CKeyID> setIDs;
+        store.ListKeyIDs(setIDs);
+        EXPECT_EQ(setIDs, IDsOf({keyKept}));
+    }
 }
 
 // A handler that waits for another thread using the store would deadlock if the signal were raised
